The tests for the registry text writer do not pin the order of sections when keys sit side by side. Please cover that order exactly, both for a whole tree whose root has a value and for an export of chosen subtrees, because people read and compare these files.

FormatRegText documents its order. A whole tree is written depth first in enumeration order, with the root included only when it has values, and chosen subtrees follow the order in which the caller gives them. The expected text at the end of the subtree export check holds only the Zelin key and its Parameters child, so it shows a parent before its child and says nothing about two unrelated keys. A writer that walked the tree and filtered it by the requested paths would satisfy that check and still break the documented order.

For the whole tree I want a small registry in which each plausible wrong order gives different text. I create B\Sub first, then A, and then give the root a default value. The documented order is the root, B, B\Sub, A. Sorting by name would put A before B, and a breadth-first walk would put A before B\Sub. The root's value is written last on purpose, so the test also shows that the root section comes first whenever its value was added. Its section header is the bare HKEY_LOCAL_MACHINE with no trailing backslash.

For the export I reuse the registry that the test already builds and ask for Other\Key before SoftWare\KIVO\Zelin\Parameters. SoftWare is created before Other, so the requested order is the reverse of the tree order. The expected text therefore starts with the Other\Key section and ends with Parameters and its Servers value of 00000000. If the writer followed the tree instead, Parameters would come first and the comparison would fail.

I compare complete strings instead of searching for the position of each section. A full comparison also pins the blank line after each section, including sections without values, and it matches the style of the neighbouring checks. A round trip alone is probably too weak here, since a breadth-first text can still parse back into an equal tree. The writer already promises this behaviour, so only the tests need to grow.

@@ -85,6 +85,22 @@
             "\"ShortDword\"=hex(4):01,02\n"
             "\"StringWithNul\"=hex(1):61,00\n"
             "\n");
+}
+
+TEST(RegText, WritesTheRootFirstThenKeysDepthFirstAsCreated) {
+  MemoryRegistry reg;
+  // Sorting by name would put A before B, and a breadth-first walk would put A before B\Sub.
+  ASSERT_TRUE(reg.CreateKey("B\\Sub"));
+  ASSERT_TRUE(reg.CreateKey("A"));
+  // The root has a section of its own because it has a value.
+  ASSERT_TRUE(reg.WriteString("", "", "root default"));
+  EXPECT_EQ(FormatRegText(reg),
+            "REGEDIT4\n\n"
+            "[HKEY_LOCAL_MACHINE]\n"
+            "@=\"root default\"\n\n"
+            "[HKEY_LOCAL_MACHINE\\B]\n\n"
+            "[HKEY_LOCAL_MACHINE\\B\\Sub]\n\n"
+            "[HKEY_LOCAL_MACHINE\\A]\n\n");
 }
 
 TEST(RegText, WrapsLongHexValuesWithinEightyColumns) {
@@ -194,6 +210,12 @@
             "[HKEY_LOCAL_MACHINE\\SoftWare\\KIVO\\Zelin]\n\n"
             "[HKEY_LOCAL_MACHINE\\SoftWare\\KIVO\\Zelin\\Parameters]\n"
             "\"Servers\"=dword:00000000\n\n");
+  // Several subtrees are written in the order given, here the reverse of their order in the tree.
+  EXPECT_EQ(FormatRegText(reg, {"Other\\Key", "SoftWare\\KIVO\\Zelin\\Parameters"}),
+            "REGEDIT4\n\n"
+            "[HKEY_LOCAL_MACHINE\\Other\\Key]\n\n"
+            "[HKEY_LOCAL_MACHINE\\SoftWare\\KIVO\\Zelin\\Parameters]\n"
+            "\"Servers\"=dword:00000000\n\n");
 }
 
 }  // namespace
